The service status tests say little about what the desktop program finds when a write succeeds. The word for a failed update is never written, nothing checks that a successful write leaves no stray file behind, and a program that already has the file open is not considered. It is also untested that a write works again after the obstacle to a failed one is gone, or that a successful migration ends with "running" over an earlier "update_error" and without a complaint in its log. Please cover these cases, because the desktop program relies on this file.

The desktop program reads the status file before it asks the service for its connection, so a wrong or torn word there misleads it directly. The present success test writes kServiceStatusUpdating and then kServiceStatusRunning, and reads the content once, at the end. It therefore proves that "running" arrives with mode 0644, but it shows neither what the file held after the first write nor whether anything else was left in the data directory. The failure side is better guarded: the errno, the kept folder and the absent temporary are all checked.

The simplest gap is the third word. The header defines kServiceStatusUpdateError as "update_error", and that is what the desktop program has to recognise after a failed update. I write it between the other two words and read the file after each write. I compare against string literals rather than the constants, as the present "running" check does, because the other program depends on the text itself. If someone changed the constant to "update-error", the present lines would still pass, while the new expectation of "update_error" would fail.

After the three writes I also want the data directory to hold one name, "service-status". The failure test asks only about path + ".tmp", which is enough there but ties the check to one temporary name. Listing the folder with db_test::listFolder catches a leftover under any name. This relies on TempDataDir starting with an empty data directory, which is probably so, since its description mentions only making the folder. Including <vector> directly is right, because the test now spells out that type.

The word "whole" in the header deserves its own case. If the file were truncated and rewritten in place, a sequential test would see no difference, because each read happens after the write is complete. A reader that opened the file earlier does reveal the difference. With "updating" in the file, I open a std::ifstream, write "running", and only then extract the word. With a replace by rename, the stream still refers to the old file and gives "updating", while a fresh read gives "running". With an in-place rewrite, the stream would give "running" or possibly a fragment. I considered a thread that reads in a loop while another writes, but that would find a tear only by luck, whereas this order of calls is deterministic.

The failure test stops once it has seen that the write was refused and that nothing was disturbed. What matters next to a user is that the refusal does not last. I remove the "kept" file and the folder that blocks the name, then write again and expect 0 and "running". This belongs in the same test, since it needs exactly the state that the test has built, and a separate one would repeat the setup. The removal uses ::unlink and ::rmdir, so <unistd.h> has to be included; both calls are asserted, so a leftover obstacle cannot be mistaken for a broken write.

The migration also needs its ordinary outcome pinned down. The existing case concerns a status file that cannot be written, so it can check the log but not the resulting word. I start from the version 2 fixtures with "update_error" already in the file, as after an earlier failed run. Once runDatabaseMigration returns 0, the file must hold "running" and be readable by everyone, and the log must not contain "' cannot be set to ". Without that last check, a complaint logged on every run would go unnoticed.

I leave the opposite outcome, a migration that ends in "update_error", out of this work. Provoking it needs a database that reliably fails an update step, and which damage does that depends on the migration code, which still has to be checked. Guessing would give a brittle test.

The opening comment speaks only of failed replaces, so I widen it to cover words that are written. The existing expectations stay as they are, and the new ones rest on the behaviour that the header promises, so the program itself needs no change.

@@ -1,12 +1,15 @@
-// The status file that the desktop program reads: a replace that fails is returned and said once,
-// never taken as written.
+// The status file that the desktop program reads: a written word replaces the last one whole, and
+// a replace that fails is returned and said once, never taken as written.
 #include "warden/db/service_status_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "db_test_support.h"
 #include "migration_checks.h"
@@ -27,9 +30,14 @@
 TEST(ServiceStatusFile, WritesTheWordWholeForEveryoneToRead) {
   TempDataDir dir;
   EXPECT_EQ(0, writeServiceStatus(dir.path(), kServiceStatusUpdating));
+  EXPECT_EQ("updating", testsupport::readFile(dir.file("service-status")));
+  EXPECT_EQ(0, writeServiceStatus(dir.path(), kServiceStatusUpdateError));
+  EXPECT_EQ("update_error", testsupport::readFile(dir.file("service-status")));
   EXPECT_EQ(0, writeServiceStatus(dir.path(), kServiceStatusRunning));
   EXPECT_EQ("running", testsupport::readFile(dir.file("service-status")));
   EXPECT_EQ(0644u, db_test::modeOf(dir.file("service-status")));
+  // No temporary stays beside the file, whatever its name.
+  EXPECT_EQ(std::vector<std::string>{"service-status"}, db_test::listFolder(dir.path()));
 }
 
 // A folder holds the file's name (with something in it, so no rename can replace it): the write
@@ -43,6 +51,26 @@
   EXPECT_TRUE(error == EISDIR || error == ENOTEMPTY || error == EEXIST) << error;
   EXPECT_EQ("x", testsupport::readFile(path + "/kept"));
   EXPECT_FALSE(db_test::exists(path + ".tmp"));
+  // With the folder out of the way the next write succeeds.
+  ASSERT_EQ(0, ::unlink((path + "/kept").c_str()));
+  ASSERT_EQ(0, ::rmdir(path.c_str()));
+  EXPECT_EQ(0, writeServiceStatus(dir.path(), kServiceStatusRunning));
+  EXPECT_EQ("running", testsupport::readFile(path));
+}
+
+// The file is replaced, not rewritten in place: a reader that opened it before still reads the
+// old word whole, and one that opens it afterwards reads the new word.
+TEST(ServiceStatusFile, AnOpenReaderKeepsTheWordItOpened) {
+  TempDataDir dir;
+  const std::string path = dir.file("service-status");
+  ASSERT_EQ(0, writeServiceStatus(dir.path(), kServiceStatusUpdating));
+  std::ifstream reader(path);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_EQ(0, writeServiceStatus(dir.path(), kServiceStatusRunning));
+  std::string word;
+  reader >> word;
+  EXPECT_EQ("updating", word);
+  EXPECT_EQ("running", testsupport::readFile(path));
 }
 
 // Before the first start the data directory does not exist: nothing is made.
@@ -51,6 +79,19 @@
   const std::string absent = dir.file("absent");
   EXPECT_EQ(ENOENT, writeServiceStatus(absent, kServiceStatusRunning));
   EXPECT_FALSE(db_test::exists(absent));
+}
+
+// The word of an earlier failed update gives way to "running" when the migration succeeds, and
+// the log does not complain about the status file.
+TEST(ServiceStatusFile, TheMigrationReplacesAnEarlierUpdateError) {
+  TempDataDir dir;
+  migration_checks::makeDatabases(dir, "v2_system.sql", "v2_log.sql");
+  ASSERT_EQ(0, writeServiceStatus(dir.path(), kServiceStatusUpdateError));
+  ASSERT_EQ(0, runDatabaseMigration());
+  EXPECT_EQ("running", testsupport::readFile(dir.file("service-status")));
+  EXPECT_EQ(0644u, db_test::modeOf(dir.file("service-status")));
+  const std::string log = testsupport::readFile(dir.file("log.txt"));
+  EXPECT_EQ(0u, linesWith(log, "' cannot be set to ")) << log;
 }
 
 // The migration goes on without its status file, and its log says once for each status that it
